Version numbers are recognised only when they are written in plain ASCII. A version that starts with a byte order mark, a no-break space or an ideographic space is treated as having no number, so the running version silently becomes 3.0. The same happens with fullwidth digits, which East Asian input methods produce, and a version that mixes both forms is cut short. Please accept such leading blanks, and fullwidth digits, signs, decimal points and exponent letters, both for the running version and for numbers read from UTF-8 text. Plain ASCII input must keep giving today's results.

The number rule lives in ParseLeadingDecimal, which walks a narrow string byte by byte. It skips a space and the characters from tab to carriage return, takes an optional sign, then digits, an optional point with more digits, and an optional exponent. ParseRunningVersion passes its UTF-16 text through ToUtf8 and calls the same function, falling back to 3.0 when that function returns false.

The cause of the gap is that every test in that walk compares one byte with an ASCII character. A no-break space, an ideographic space or a byte order mark becomes two or three bytes in UTF-8, and none of those bytes is a blank or a digit. The walk therefore stops before the number, digits stays false, and the function returns false. A fullwidth digit fails in the same way, because it also takes three bytes.

The version u"\uFEFF4.17.0" shows the effect. Under the present lines the first byte after conversion is 0xEF, so no digit is collected and ParseRunningVersion returns 3.0. Under the new lines the byte order mark counts as a leading blank, the walk collects "4.17", stops at the second dot, and returns 4.17.

A mixed version is worse, because it gives no sign of failure. For "4." followed by fullwidth 1 and 7, the present lines collect "4." and then meet a byte that is not a digit, so the result is 4. With the new lines both fullwidth digits are folded to ASCII, the collected text is "4.17", and the result is 4.17. That wrong 4 looks like a valid version, whereas 3.0 is at least a known fallback.

This matters because the fallback is a real number that goes on into later decisions. At start-up the program reads its own version through ParseRunningVersion, and the update check uses ParseLeadingDecimal on a string value and returns the number when parsing succeeds. A running version of 3.0 instead of 4.17 probably makes an installation look older than it is. I want both entry points to follow one rule, so that they cannot disagree about the same text.

I do the walk on UTF-16 units instead of bytes. Every character involved here is a single UTF-16 unit, so one comparison decides each case, whereas matching three-byte sequences by hand inside the existing loops would be hard to read. FromUtf8 is already used here for the mutex name, so ParseLeadingDecimal can convert its narrow text and hand it over. ParseRunningVersion already holds UTF-16, so it calls the shared function directly and no longer needs the trip through ToUtf8.

Another way would be to rewrite the whole input as ASCII first and leave the loops alone. That needs a decision about every character that has no ASCII form, including those after the number, which the parser never needs to look at. Folding a unit only when the walk reaches it avoids that question. The fullwidth block from U+FF01 to U+FF5E runs in the same order as ASCII, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter without a table.

The present code repeats the same digit loop three times: before the point, after the point and in the exponent. Adding the folding to each copy would invite a mistake in one of them, so I put the loop into TakeDigits, which reports whether it took at least one digit. TakeEither does the same for a single optional character. The exponent is still gathered in its own string and joined to the number only when it has a digit, so "2e" and "2e+" stay 2 and "2e3" stays 2000. The spelling with a fullwidth exponent letter follows the same rule.

ASCII input keeps its results because the accepted sequence is the same and the conversion at the end is untouched. The collected text is still pure ASCII, and the stream still reads it in the classic locale. One small difference is that a capital E is now kept as written instead of being replaced by a lower-case one, and stream extraction reads both alike. A value such as "1e400" still ends at the check for a failed or infinite result, and value is still assigned only after that check.

Malformed UTF-8 needs a thought, because ParseLeadingDecimal now decodes its input. FromUtf8 turns an invalid or truncated sequence into U+FFFD, which is neither a blank nor a digit after folding, so the walk stops there. The present byte walk stops at the same place, because the broken byte matches nothing. An unpaired surrogate in a version likewise matches nothing when the units are read directly.

I keep the wider set of blanks deliberate. It holds the ASCII blanks, the no-break space and its narrow form, the typographic spaces from U+2000 to U+200A, U+205F, the ideographic space and the byte order mark. They are skipped only in front of the number, so a blank after the sign still means that there is no number. A leading letter also keeps its meaning: "v4" still gives 3.0, and so does its fullwidth spelling. The ideographic full stop U+3002 is not taken as a decimal point, since it is a sentence mark and lies outside the folded block.

Tests should pin a byte order mark, a no-break space and an ideographic space before "4.17.0", each giving 4.17, through both ParseRunningVersion and ParseLeadingDecimal. They should also cover a wholly fullwidth version, a mixed one, a fullwidth minus sign, and a fullwidth exponent with and without digits. A failing case should check that value is left unchanged, and the ASCII cases should run next to these to show that they give what they give today. The description at the top of the file also needs a few words about the wider input, because it sums up what ParseRunningVersion reads.

@@ -2,7 +2,8 @@
  * Makes the start-up decisions from plain inputs, with no system calls. ChooseLinkCandidate sets
  * the run mode. InstanceMutexName and InstanceHashHex turn the product name, plus whether any
  * command line exists, into a per-mode instance name. ParseRunningVersion reads a version string
- * as a number, and WindowsGenerationFromVersion maps version numbers to a generation. The instance
+ * as a number, taking Unicode blanks before it and fullwidth digits in it as well as the ASCII
+ * forms, and WindowsGenerationFromVersion maps version numbers to a generation. The instance
  * name depends only on the suffix, so every launch with a command line shares one name and every
  * bare launch shares another.
  */
@@ -13,6 +14,44 @@
 #include <sstream>
 
 #include "util/text.h"
+
+namespace {
+
+// Maps a fullwidth form (U+FF01 to U+FF5E) to its ASCII character; other units stay as they are.
+char16_t FoldFullwidth(char16_t unit) {
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// The ASCII blanks, the no-break, typographic and ideographic spaces, and the byte order mark.
+bool IsLeadingBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Appends the folded unit at i to number and steps past it when it is one of the two given.
+bool TakeEither(std::u16string_view text, std::size_t& i, char16_t first, char16_t second,
+                std::string& number) {
+    if (i >= text.size()) return false;
+    const char16_t unit = FoldFullwidth(text[i]);
+    if (unit != first && unit != second) return false;
+    number.push_back(static_cast<char>(unit));
+    ++i;
+    return true;
+}
+
+// Appends the run of digits at i to number as ASCII; false when there is none.
+bool TakeDigits(std::u16string_view text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = FoldFullwidth(text[i]);
+        if (unit < u'0' || unit > u'9') break;
+        number.push_back(static_cast<char>(unit));
+    }
+    return i > start;
+}
+
+}  // namespace
 
 LinkChoice ChooseLinkCandidate(const std::vector<std::u16string>& arguments,
                                std::u16string_view commandLine, std::u16string_view scheme) {
@@ -67,38 +106,24 @@
     return u"Local\\TavlinPlayer.WebView2." + FromUtf8(InstanceHashHex(productName, commandLine));
 }
 
-bool ParseLeadingDecimal(std::string_view text, double& value) {
-    // Collect the longest decimal prefix by hand (no hex, inf or nan forms), then convert it
-    // in the classic locale.
+namespace {
+
+bool ParseDecimalUnits(std::u16string_view text, double& value) {
+    // Collect the longest decimal prefix by hand (no hex, inf or nan forms) as ASCII, then convert
+    // it in the classic locale.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsLeadingBlank(text[i])) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number.push_back(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number.push_back(text[i++]);
-            digits = true;
-        }
-    }
+    TakeEither(text, i, u'+', u'-', number);
+    bool digits = TakeDigits(text, i, number);
+    if (TakeEither(text, i, u'.', u'.', number)) digits = TakeDigits(text, i, number) || digits;
     if (!digits) return false;
     // An exponent is taken only when it has at least one digit: "2e" and "2e+" stay 2, while "2e3"
     // becomes 2000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        bool expDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent.push_back(text[j++]);
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
+    std::string exponent;
+    if (TakeEither(text, i, u'e', u'E', exponent)) {
+        TakeEither(text, i, u'+', u'-', exponent);
+        if (TakeDigits(text, i, exponent)) number += exponent;
     }
     std::istringstream stream(number);
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
@@ -112,11 +137,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseLeadingDecimal(std::string_view text, double& value) {
+    // An invalid UTF-8 sequence becomes U+FFFD, which ends the number like any other character.
+    return ParseDecimalUnits(FromUtf8(text), value);
+}
+
 double ParseRunningVersion(std::u16string_view version) {
     double value = 0;
     // "v4" has no leading number and falls back to 3.0, while "4.17.0" stops at the second dot and
     // gives 4.17.
-    return ParseLeadingDecimal(ToUtf8(version), value) ? value : 3.0;
+    return ParseDecimalUnits(version, value) ? value : 3.0;
 }
 
 int WindowsGenerationFromVersion(unsigned major, unsigned minor, unsigned build) {
